When a profile name is typed in a different spelling from the existing file's name, such as another case or a short 8.3 name, the overwrite question repeats only the typed name. The user then agrees to replace a file whose real name the box never mentions. In such cases the question should also state the file's name on disk. When the spellings match, its wording should stay as it is.

MayOverwrite asks its question whenever FileExistsAt finds a regular file at the path, and FileExistsAt accepts any spelling the system resolves to that file. The text, however, is built from FileNameOf(path), which is only the part of the given path behind its last backslash. So the check recognises the file under another spelling, while the box shows the spelling that was passed in. Both a save and an export from the window ask through this function, and the user has to decide there whether an existing file may be replaced.

LookUpFile already returns a file's name as the file system spells it, so I can compare that name with the given one and need no directory search of my own. I could simply show the name on disk instead of the given one, but someone who typed a short name would then see a name they never entered and might not connect the two. Showing both makes the link clear. I put the extra line between the statement that the file exists and the question itself, and only when the two names differ. The wording is built in a small file-local function, so MayOverwrite keeps just the existence check, the box and the answer.

Suppose the folder holds CurrentConfiguration.ini and the path ends in currentconfiguration.ini. Today the box says "文件 'currentconfiguration.ini' 已经存在" and then asks whether to overwrite. With the new text, the line "磁盘上的文件名为 'CurrentConfiguration.ini'" stands between those two. If the path ends in CurrentConfiguration.ini, the text is the same as today, character for character. The comparison is deliberately case-sensitive, because a difference in case is one of the spellings worth showing.

LookUpFile can return nullopt, for instance if the file disappears after the existence check. The question then falls back to today's wording. The title, the icon, the Yes and No buttons and the second button as default do not change. A test should pin the unchanged text for a matching name and the additional line for a name that differs only in case. An existing test that compares the whole text for a differing spelling would need the new line, so that still has to be checked.

@@ -15,6 +15,21 @@
 #include "service/SvcCodes.h"
 
 namespace varnicle {
+
+namespace {
+
+// The question before the file at `path` is overwritten: its name as given
+// and, where the file system spells it otherwise (another case, a short 8.3
+// name), the name it has on disk too.
+std::wstring OverwriteQuestion(const std::wstring& path) {
+    const std::wstring given = FileNameOf(path);
+    std::wstring text = L"文件 '" + given + L"' 已经存在";
+    const std::optional<std::wstring> onDisk = LookUpFile(path);
+    if (onDisk && *onDisk != given) text += L"\r\n磁盘上的文件名为 '" + *onDisk + L"'";
+    return text + L"\r\n你确定要覆盖当前文件?";
+}
+
+}  // namespace
 
 ProfileRuns::RunScope::RunScope(ProfileRunHost& host, TableDuringRun table) : host_(host), table_(table) {
     if (table_ == kDisableTable) host_.Table().Frame1.SetEnabled(false);
@@ -53,8 +68,7 @@
 
 bool ProfileRuns::MayOverwrite(const std::wstring& path) {
     if (!FileExistsAt(path)) return true;
-    const Prompt question{L"文件 '" + FileNameOf(path) + L"' 已经存在\r\n你确定要覆盖当前文件?", kNoticeTitle,
-                          PromptIcon::Question, PromptButtons::YesNo, 2};
+    const Prompt question{OverwriteQuestion(path), kNoticeTitle, PromptIcon::Question, PromptButtons::YesNo, 2};
     return prompter_.Show(question) == PromptAnswer::Yes;
 }
 
